The magnet test covers rings that outlive the shield, but not a ring destroyed while it is being pulled, as happens when one is collected. Cover that case, so that a magnet reaching into a dead ring, or dropping the surviving one, gets caught.

The test hands three rings to the shield through Agir, then runs FiltrerCibles and ActualiserMagie once. It checks that proche is pulled to the left, that loin stays fige and that the gravity of jete still points down. No ring dies between that pass and b.scene.Vider(), so the shield only ever deals with living rings. BouclierEclair keeps raw CercleScenique pointers to the rings it attracts, and Anneau::Existe is there so that the magnet can check a ring before touching it. Nothing in these lines puts a destroyed ring in front of that check.

I add a fourth ring, ramasse, and allocate it on the heap, because the test has to choose the moment when it dies. A separate test would need the same hero, shield and anchor again, whereas here proche already serves as the surviving ring. I place ramasse 100 px to the left of the anchor. Its gravity then has to turn to the right, which also covers a pull in the direction opposite to that of proche.

A direction to the right may be stored as 0 or as 2π, so I compare the cosine of the angle with 1. The downward gravity of 3π/2 that jete keeps has a cosine of 0, so a ring that is not pulled would fail this check. After the delete I do not pass the old pointer to Existe, since reading a freed pointer is best avoided. I compare Anneau::Nombre() before and after instead: if it is 4 before, it must be 3 after.

Today ActualiserMagie runs once, with every ring alive. With the new case it runs a second time after ramasse is gone, and proche must still have fige false and a gravity angle of π. I do not call Agir again, because the point is what the magnet remembers from the first pass. Emptying the scene then destroys the shield after one of its rings has died, so its cleanup is probably exercised against a dead ring as well. A faulty access to freed memory may not crash on every run, so a memory checker would make this case stricter.

@@ -130,8 +130,10 @@
     // Built from a Force rather than an angle; its gravity keeps pointing down (3π/2) after
     // ActualiserMagie.
     Anneau jete(&b.scene, a + sf::Vector2f(50.f, 0.f), f);
+    // On the heap, so that the test can destroy it while the magnet is still pulling it.
+    Anneau* ramasse = new Anneau(&b.scene, a + sf::Vector2f(-100.f, 0.f), 0.f);
     for (CercleScenique* c : {static_cast<CercleScenique*>(&proche), static_cast<CercleScenique*>(&loin),
-                              static_cast<CercleScenique*>(&jete)})
+                              static_cast<CercleScenique*>(&jete), static_cast<CercleScenique*>(ramasse)})
         e->Agir(c);
     e->FiltrerCibles();
     e->ActualiserMagie();
@@ -139,6 +141,17 @@
     EXPECT_NEAR(proche.forceGravite.angle, PI, 1e-6); // vers le héros, à gauche
     EXPECT_TRUE(loin.fige);
     EXPECT_NEAR(jete.forceGravite.angle, 3.0 * PI / 2.0, 1e-6);
+    EXPECT_FALSE(ramasse->fige);
+    // The cosine accepts 0 as well as 2π.
+    EXPECT_NEAR(std::cos(ramasse->forceGravite.angle), 1.0, 1e-6); // vers le héros, à droite
+    // un anneau détruit en route : l'aimant n'y touche plus et tire toujours l'autre
+    const std::size_t nombre = Anneau::Nombre();
+    delete ramasse;
+    EXPECT_EQ(Anneau::Nombre(), nombre - 1);
+    // No new Agir: the magnet works from the rings it already holds.
+    e->ActualiserMagie();
+    EXPECT_FALSE(proche.fige);
+    EXPECT_NEAR(proche.forceGravite.angle, PI, 1e-6);
     // le bouclier disparaît avec la scène : l'anneau en route ne peut plus être pris
     b.scene.Vider();
     EXPECT_EQ(h.BouclierActif(), nullptr);
